While audio is being captured, Render hands its samples to the file 128 at a time, so an ordinary frame costs several small writes. It also resizes its buffers for each of those pieces, and keeps converting samples to PCM after a write has failed. This is overhead in every captured frame. Make Render cheaper without changing the mix: the short render calls and the sample values must stay as they are, and samples must still be handed to the file before Render returns. If a write fails partway, written() should count the complete samples the file accepted.

Render cuts its work into pieces of at most 128 samples, and it does everything per piece: it resizes mix_ and bytes_, asks the loopback device to mix, converts to 16-bit PCM and calls fwrite. Only the mixing needs that size. The comment says that OpenAL Soft ramps a voice's start and every gain change over one whole render call, so short calls keep a start crisp. The conversion and the write simply inherited the same loop.

A call with 735 samples, which is one frame at 44100 Hz and 60 frames per second, shows the cost. The present loop makes five pieces of 128 and one of 95, so it does six fwrite calls of at most 256 bytes and twelve resizes. Growing back from 95 to 128 at the next call also makes the vectors fill the regained elements with zeros, just before they are overwritten. With the write moved out to a larger block, the same call still makes six render calls of the same lengths, but does one fwrite of 1470 bytes and no resize.

The tempting shortcut is to raise kChunk, which would cut all the overhead at once. I rule it out because it would lengthen the ramp and change how the capture sounds. Asking the device for 16-bit samples directly would drop the conversion, but the rounding would then be the device's, and the file's contents would probably differ. So kChunk stays at 128, and a separate kBlock governs conversion and writing.

AudioOutput passes target - done to Render, and I should not assume that this is always one frame's worth. Sizing the buffers to the request would let one long catch-up call allocate without a limit, so I cap a block at 32 chunks, or 4096 samples. Because that is a multiple of 128, the render calls are cut at the same places as now. For 10000 samples, the present code makes 79 render calls and 79 writes. The new code makes blocks of 4096, 4096 and 1808 samples, which is still 79 render calls, the last one of 16 samples, but three writes. With a fixed upper bound, both buffers can be sized once in Open.

The conversion loop has a smaller cost of its own. It indexes the member vectors while storing through unsigned char, which the compiler must assume can alias the vectors' own pointers, so it probably reloads them for each sample. A small function that takes plain pointers avoids that. The arithmetic stays the same: clamp to -1..1, multiply by 32767, round with lrint, store with PutU16.

After a failed write, the present loop still converts every piece, although fwrite is skipped. I put the conversion under the same writeFailed_ check as the write. The mixing itself must go on, because rendered_ counts mixed samples and the device's time has to advance with the game.

A larger write makes the failure case matter more. Today a failed piece adds nothing to written_, which loses at most 128 samples from the count. Applying that rule to a block could discard up to 4096 samples that were mostly accepted. I therefore write with an element size of two bytes and add fwrite's return value to written_. Suppose the stream takes 1401 bytes of the 1470: the present code counts five full pieces, 640 samples, while the new code counts 700 complete samples and ignores the odd byte. The failure is still logged once, with the same text. The counts after a failure can therefore differ from today's, and that is the only difference a caller could see in them.

A test should render the same scene in calls of 735 samples and compare the file byte for byte with one from the present code. It should also make a call longer than 4096 samples whose length is not a multiple of 128, and check that rendered() and written() both equal the number requested. A stream that refuses data should leave written() below rendered(), with exactly one log line, while rendered() keeps growing.

@@ -49,6 +49,23 @@
 
 #if !defined(__EMSCRIPTEN__)
 
+namespace {
+
+// One render call mixes up to kChunk samples; one file write takes up to kBlock of them. kBlock is a
+// multiple of kChunk, so blocks never cut a render call short.
+constexpr long long kChunk = 128;
+constexpr long long kBlock = 32 * kChunk;
+
+// Clamps n float samples and stores them as 16-bit PCM.
+void StorePcm16(const float* mix, size_t n, unsigned char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        float v = std::clamp(mix[i], -1.0f, 1.0f);
+        PutU16(out + i * 2, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
+    }
+}
+
+}  // namespace
+
 struct AudioCapture::Loopback {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -79,6 +96,8 @@
     std::unique_ptr<AudioCapture> c(new AudioCapture());
     c->frequency_ = frequency;
     c->path_ = path;
+    c->mix_.resize(size_t(kBlock));
+    c->bytes_.resize(size_t(kBlock) * 2);
     c->loopback_ = std::make_unique<Loopback>();
     Loopback& lb = *c->loopback_;
     lb.render = render;
@@ -101,25 +120,24 @@
 }
 
 void AudioCapture::Render(long long samples) {
-    // OpenAL Soft ramps a voice's start and every gain change over the whole of one render call, so
-    // the frame is rendered in short calls: a start then sounds as crisp as it is (3 ms of declick).
-    constexpr long long kChunk = 128;
     while (samples > 0) {
-        int n = static_cast<int>(std::min(samples, kChunk));
-        mix_.resize(size_t(n));
-        bytes_.resize(size_t(n) * 2);
-        loopback_->render(loopback_->device, mix_.data(), n);
-        for (int i = 0; i < n; ++i) {
-            float v = std::clamp(mix_[size_t(i)], -1.0f, 1.0f);
-            PutU16(&bytes_[size_t(i) * 2], static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
+        const long long block = std::min(samples, kBlock);
+        // OpenAL Soft ramps a voice's start and every gain change over the whole of one render call, so
+        // the block is rendered in short calls: a start then sounds as crisp as it is (3 ms of declick).
+        for (long long at = 0; at < block; at += kChunk)
+            loopback_->render(loopback_->device, mix_.data() + at, static_cast<int>(std::min(block - at, kChunk)));
+        // After a failed write the mix still advances, but nothing is converted any more.
+        if (!writeFailed_) {
+            StorePcm16(mix_.data(), size_t(block), bytes_.data());
+            const size_t stored = std::fwrite(bytes_.data(), 2, size_t(block), file_);
+            written_ += static_cast<long long>(stored);
+            if (stored != size_t(block)) {
+                writeFailed_ = true;
+                Log("Audio capture: writing " + path_ + " failed; the file stops here");
+            }
         }
-        if (!writeFailed_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-            writeFailed_ = true;
-            Log("Audio capture: writing " + path_ + " failed; the file stops here");
-        }
-        if (!writeFailed_) written_ += n;
-        rendered_ += n;
-        samples -= n;
+        rendered_ += block;
+        samples -= block;
     }
 }
 
